A label that acts on a click shows a name the user may want elsewhere, but nothing lets them take it from the label: while it has the focus, the platform's copy keys put nothing on the clipboard. Make those keys copy the shown text alone, without the spoken context, and turn the focus frame solid for a moment so the user sees that it worked. Offer assistive technology the same as an action named "Copy", with its keys. Labels that are one of a choice, that hold no name or that are empty have nothing to copy and stay as they are.

ClickableLabel has one way to be used today, and that is to press it. Its key handler goes straight to a switch on event->key(), which begins with Return, Enter and Space, and nothing before that switch looks at the copy keys. The accessible interface offers the same single use: actionNames() puts pressAction() in front of what QAccessibleWidget offers, and doAction() emits clicked() for it. The text on the label can therefore be acted on but not taken away.

That is a real gap for these labels, because what most of them show is a name. The main window and the favourites window give their name labels a family as spoken context and words for the case of no name. A user who wants such a name in another program has to retype it, although the label can already hold the keyboard focus. Ctrl+C on the focused label is the first thing such a user tries.

I considered making the text selectable through QLabel's text interaction flags, which would bring Qt's own copy handling with it. That would also bring a text cursor and mouse selection, and both compete with a click that is meant to act. A context menu is another route, but its entry needs a translated caption, and this class receives its words from its callers. Handling the copy keys in keyPressEvent() needs neither, and it leaves the mouse alone.

The first decision is what gets copied. It has to be text(), not spokenName(), because the spoken name adds the context that tells similar labels apart. For a label that shows "abc" with the context "four sides", a screen reader says "abc, four sides". The clipboard should receive "abc", since that is the name and the rest is explanation.

The second decision is which labels can copy. canCopy() refuses a label that is one of a choice, such as the two mode links of the favourites window, because its text is the caption of a control and not a name. It also refuses a label for which holdsNoName() is true, where the shown "?" only stands for a missing name, and a label with empty text, where copying would only wipe the clipboard. The keys, the accessible action and its key bindings all ask this one function, so they cannot disagree.

In the key handler I compare with event->matches(QKeySequence::Copy) instead of testing for Key_C and the Control modifier. The platform decides which keys mean copy, and there can be more than one combination. The test stands before the switch, because the switch works on single key codes and a standard key sequence does not fit into a case label.

When the label can copy, the event is accepted and the handler returns, so the copy keys no longer reach the parent widget from such a label. That is a change a window could notice if it handles these keys itself, so this still has to be checked in the two windows. When the label cannot copy, the condition fails and the event goes into the switch exactly as it does now. An auto-repeated event is accepted but copies nothing, so a held key copies once.

Take a label that shows "abc", has the focus and receives Ctrl+C on a platform where that is the copy key. Under the present lines the key code is Key_C, none of the cases for Return, Enter and Space applies, and the clipboard keeps its old content. Under the new lines matches() is true, canCopy() is true, and the clipboard holds "abc". If the same label shows "?" and has been told the words for no name, canCopy() is false and the clipboard keeps its old content in both versions.

A copy that gives no sign of itself leaves the user guessing, so I want a visible confirmation. A message would again need translated words. The focus frame is already there for a keyboard user and is drawn with Qt::DotLine, so I draw it with Qt::SolidLine for 600 milliseconds after a copy and then let it return to dots. The colour, the width of 1 and the rectangle stay as they are.

The frame needs to know that a copy has just happened, and the class has no member for that. Adding one would change the class declaration, which everything that includes it depends on, for a purely internal detail. A dynamic property on the label is enough. It holds a count and not a flag: each copy adds one and each timer takes one away. If a second copy follows 400 milliseconds after the first, the count goes from 1 to 2, falls to 1 when the first timer ends, and the frame stays solid until the second timer ends. With a flag, the first timer would cut the second confirmation short.

The timer is a QTimer::singleShot() with the label as its context object. If the window is closed and the label destroyed before the 600 milliseconds are over, the lambda is not called, so it cannot touch a label that no longer exists. Each change of the count calls update(), which makes the frame repaint both when it turns solid and when it turns dotted again.

Assistive technology needs its own route, because some screen readers activate controls without moving the focus, which is the reason the press action exists. I add an action named "Copy" after all the others, so the press action keeps its first place for a client that simply takes the first one. For a label that holds no name, actionNames() still returns early with only the inherited actions. doAction() checks canCopy() again, since a client may ask for an action it listed before the text changed.

keyBindingsForAction() completes this by giving the platform's copy keys for the new action, in native spelling, and by passing every other action on to QAccessibleWidget. A client that presents shortcuts can then tell the user about the keys. When the label cannot copy, the question about "Copy" also goes to the base class, which matches the fact that the action is not in the list.

A test should send the copy keys to a label with "abc" and a spoken context, and expect exactly "abc" on the clipboard and no clicked() signal. It should put a known text on the clipboard first and show that a choice label, a label without a name and an empty label leave it alone. On the accessible side it should check that pressAction() is still first, that "Copy" is present only where copying works, and that doAction() fills the clipboard. The solid frame is probably best checked by comparing a grab of the focused label before the copy, just after it, and once the time has passed.

@@ -4,17 +4,65 @@
 #include "gui/accessibility/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 
 namespace tessaron {
 
 namespace {
 
+// How long the focus frame stays solid after a copy, in milliseconds.
+constexpr int kCopyMarkTime = 600;
+
+// The dynamic property that counts a label's copies of the last kCopyMarkTime. A
+// count and not a flag: a second copy keeps its full time when the first one's
+// ends.
+constexpr char kCopyMarks[] = "copyMarks";
+
+// The name assistive technology asks for the copy action by; like pressAction(),
+// an identifier and not a translated text.
+QString copyAction()
+{
+    return QStringLiteral("Copy");
+}
+
+// Whether the label shows something to take elsewhere. One of a choice shows the
+// caption of a control, and the caption of no name stands for nothing.
+bool canCopy(const ClickableLabel *label)
+{
+    return !label->isChoice() && !label->holdsNoName() && !label->text().isEmpty();
+}
+
+bool showsCopyMark(const ClickableLabel *label)
+{
+    return label->property(kCopyMarks).toInt() > 0;
+}
+
+void changeCopyMarks(ClickableLabel *label, int by)
+{
+    label->setProperty(kCopyMarks, label->property(kCopyMarks).toInt() + by);
+    label->update();
+}
+
+// Copies the text as shown, without the context that is only heard, and marks the
+// label for a moment. The timer goes with the label if that is destroyed first.
+void copyShownText(ClickableLabel *label)
+{
+    QGuiApplication::clipboard()->setText(label->text());
+    changeCopyMarks(label, 1);
+    QTimer::singleShot(kCopyMarkTime, label, [label] { changeCopyMarks(label, -1); });
+}
+
 // What assistive technology sees of a label that acts: a link, named by what it
-// shows and its context, with a press action that does what a click does, for
-// screen readers that activate without moving the focus.
+// shows and its context, with a press action that does what a click does and a
+// copy action that does what the copy keys do, for screen readers that activate
+// without moving the focus.
 class AccessibleClickableLabel : public QAccessibleWidget {
 public:
     explicit AccessibleClickableLabel(ClickableLabel *label)
@@ -50,7 +98,11 @@
     {
         if (label()->holdsNoName())
             return QAccessibleWidget::actionNames();
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Last, so that the press action stays the first one offered.
+        if (canCopy(label()))
+            names.append(copyAction());
+        return names;
     }
 
     void doAction(const QString &actionName) override
@@ -58,9 +110,25 @@
         if (actionName == pressAction()) {
             if (!label()->holdsNoName())
                 Q_EMIT label()->clicked();
+        } else if (actionName == copyAction()) {
+            // Asked again: the text may have changed since the actions were listed.
+            if (canCopy(label()))
+                copyShownText(label());
         } else {
             QAccessibleWidget::doAction(actionName);
         }
+    }
+
+    // The platform's copy keys for the copy action, as the platform writes them.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != copyAction() || !canCopy(label()))
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence &binding : bindings)
+            keys.append(binding.toString(QKeySequence::NativeText));
+        return keys;
     }
 
 private:
@@ -135,6 +203,15 @@
 
 void ClickableLabel::keyPressEvent(QKeyEvent *event)
 {
+    // The platform says which keys copy. A label with nothing to copy leaves them
+    // to whoever gets the keys it does not use.
+    if (event->matches(QKeySequence::Copy) && canCopy(this)) {
+        event->accept();
+        // A held key copies once.
+        if (!event->isAutoRepeat())
+            copyShownText(this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -160,7 +237,9 @@
     // Drawn by hand rather than by the style: some styles show a focus frame only
     // after a key press, and a label that was given the focus must show it at once.
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+    // Solid for a moment after a copy, which would otherwise leave no sign.
+    const Qt::PenStyle line = showsCopyMark(this) ? Qt::SolidLine : Qt::DotLine;
+    painter.setPen(QPen(palette().color(foregroundRole()), 1, line));
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
